The Swift storage tests that cover refused operations mostly look at what the call returns and barely at the drive. The repeated-marker listing and the refused folder creation start from an empty drive, so a drive wrongly emptied passes as one left alone. A refused upload that still adds an item goes unnoticed, at the root and in a folder. The delete test uses an object the drive never held, and checks the token on its first request alone. Please make these tests show that the drive or folder keeps its content, without weakening any existing check.

These tests are about what the storage does when the service says no, and that has two halves: what the caller gets back, and what is left in the tree. The present checks cover the first half well. The second half is either missing or written so that it cannot fail in one important way, and that is what I want to repair.

The clearest case is the listing whose second page repeats "a". The test ends by expecting `DrawTree(FStorage->Drive())` to be the empty string, but nothing puts an item in the drive beforehand. The storage promises to leave the drive as it was when a marker repeats. Suppose `GetDriveInfo` cleared the drive first and then raised "Next page repeats an earlier one". The drive would draw as "" and the present check would pass. With an item named "kept" added before the call, the same fault gives an empty list of names where `{"kept"}` is expected, so the test fails. It also fails if the half-read "a" ends up in the drive, which the present check does catch, so I lose nothing.

The folder test has the same weakness. It expects a `Count()` of 0 after the replies 202 and 401, which proves that nothing was added but says nothing about content being lost. Here too I put "kept" into the drive first and compare the names. I make that comparison once after the attempt to create a folder inside a file, and again after the two refused replies. A failure then points at the half that caused it.

The upload loop checks even less. For the cases that expect no item, it compares the returned pointer with `nullptr` and moves on. Consider the case "no Etag", a 201 without the header. If `Upload` added an item to the drive and then returned `nullptr`, the present lines would accept it. I record the drive's names before each upload and compare them afterwards. With "kept" and the résumé file from the first case in the drive, such a fault turns two names into three and the case fails under its own trace. The successful case gets the matching check that the drive grew by exactly one.

I add "kept" at the start of the upload test as well, although the successful case happens to come first and would leave an item behind. Relying on that order would make the later cases weaker as soon as someone rearranged the table, and the extra line costs nothing.

Uploading into a folder takes a different path, because the new item goes to the folder's own collection. The only refusal the present test tries there is a missing local file, and for that it checks just the pointer. I script a second reply for the same address, a 201 without an "Etag", and upload the same file again. After that and after the missing file, the folder must still hold one item. Since I now read `folder->Folder()->Count()`, the comparison of the item's collection with the folder's becomes an `ASSERT_EQ`. If the item lands in the wrong collection, the test stops there and does not go on to count.

The delete test works on a `TNamedObject` and never looks at the drive, so it cannot say what a deletion does to the tree. The storage's contract is that the tree stays as it was, even after the 204. I therefore let a scripted one-page listing bring "o" into the drive and delete that very item. The drive must draw as "o" after the 200, which counts as a failure, and still after the 204, which counts as success. An implementation that freed the item on deletion would pass today and fail then.

The listing sends requests of its own, so request 0 is no longer the first deletion. I take `RequestCount()` once the listing is done and read the two following requests relative to it, which avoids a fixed number that depends on how many pages were read. While there, I check the token and the method on both deletions, because the present test looks at the header of the first one alone.

For the comparisons I want one small fixture helper that returns the names at the top of the drive in order. I considered using `DrawTree` everywhere, but the added item has only its `FileName` set, and how `DrawTree` picks the name it draws still has to be checked. Reading `FileName` directly avoids the question. Comparing item pointers would be stricter, but a listing that fails could probably rebuild equal items legitimately, and comparing pointers to freed items is best avoided.

None of this asks anything new of the storage. The expectations follow from its documented behaviour: a failed listing keeps the drive, an item is added only when the upload or folder creation succeeds, and a deletion leaves the tree alone. If one of the new checks fails, I would treat that as a defect in the storage and not relax the test.

@@ -70,6 +70,15 @@
     // back() on an empty vector is undefined.
     FFake.On("GET", kListing + "&marker=" + URLEncode(Objects.back().first))
         .Reply(FakeReply::Json(200, "[]"));
+  }
+
+  // The file names at the top of the drive, in order. To show that a failure leaves the drive
+  // alone, a test puts an item there first: an emptied drive looks like one that was always empty.
+  std::vector<std::string> DriveNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < FStorage->Drive()->Count(); ++i)
+      names.push_back(FStorage->Drive()->Items(i)->FileName);
+    return names;
   }
 
   nephora::test::TempFolder FDir{"nephora-swift-ops"};
@@ -186,6 +195,7 @@
 TEST_F(OpenStackOpsTest, AMarkerThatDoesNotMoveEndsTheListingWithAnError) {
   FFake.On("GET", kListing).Reply(FakeReply::Json(200, "[{\"name\": \"a\"}]"));
   FFake.On("GET", kListing + "&marker=a").Reply(FakeReply::Json(200, "[{\"name\": \"a\"}]"));
+  FStorage->Drive()->Add()->FileName = "kept";
   try {
     FStorage->GetDriveInfo();
     ADD_FAILURE() << "no error";
@@ -194,7 +204,8 @@
   }
   // Exactly two requests prove that no third page is fetched once the repeat is seen.
   EXPECT_EQ(FFake.RequestCount(), 2u);
-  EXPECT_EQ(DrawTree(FStorage->Drive()), "");
+  // The drive is neither emptied nor given the "a" that was read before the error.
+  EXPECT_EQ(DriveNames(), (std::vector<std::string>{"kept"}));
 }
 
 // Each segment is encoded on its own, and the slashes between segments stay. Whole-segment "." and
@@ -237,16 +248,19 @@
 }
 
 TEST_F(OpenStackOpsTest, OnlyA201MakesAFolderAndOnlyAFolderHoldsOne) {
+  const std::vector<std::string> kept{"kept"};
+  FStorage->Drive()->Add()->FileName = "kept";
   TNamedObject file("f.txt", ciFile);
   // A file cannot hold a folder, so this fails before any request is sent.
   EXPECT_EQ(FStorage->CreateFolder(file.get(), "x"), nullptr);
   EXPECT_EQ(FFake.RequestCount(), 0u);
+  EXPECT_EQ(DriveNames(), kept);
   // Two replies are served in turn, 202 and then 401. Neither is 201, so both calls fail and the
-  // drive gains nothing.
+  // drive holds what it held before.
   FFake.On("PUT", kObjects + "x").Reply(FakeReply::Text(202, "")).Reply(FakeReply::Text(401, ""));
   EXPECT_EQ(FStorage->CreateFolder(nullptr, "x"), nullptr);
   EXPECT_EQ(FStorage->CreateFolder(nullptr, "x"), nullptr);
-  EXPECT_EQ(FStorage->Drive()->Count(), 0);
+  EXPECT_EQ(DriveNames(), kept);
 }
 
 // The header name is matched exactly, so "ETag" does not count. An error status fails even when an
@@ -263,13 +277,17 @@
       {"an error reply with an Etag", EtagReply(401, "Etag", "abc"), nullptr},
   };
   const std::string local = LocalFile("r\xC3\xA9sum\xC3\xA9.txt", "12345");
+  // The drive holds an item from the start, whatever the order of the cases.
+  FStorage->Drive()->Add()->FileName = "kept";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = DriveNames();
     FFake.On("PUT", kObjects + "r%C3%A9sum%C3%A9.txt").Reply(c.reply);
     // One route is added per case, and each upload is expected to produce its own request.
     auto* item = static_cast<TOpenStackItem*>(FStorage->Upload(nullptr, local));
     if (c.etag == nullptr) {
       EXPECT_EQ(item, nullptr);
+      EXPECT_EQ(DriveNames(), before) << "a refused upload changes nothing in the drive";
       continue;
     }
     ASSERT_NE(item, nullptr);
@@ -278,6 +296,7 @@
     EXPECT_EQ(item->FileName, "r\xC3\xA9sum\xC3\xA9.txt");
     EXPECT_EQ(item->Size, 5);
     EXPECT_EQ(item->Collection(), FStorage->Drive());
+    EXPECT_EQ(DriveNames().size(), before.size() + 1);
   }
   // Request 0 is the first case's upload. Body and headers are checked on that one alone.
   const auto r = FFake.Request(0);
@@ -291,24 +310,44 @@
   // The folder item's ID "a/b" becomes the address prefix, even though no listing ever produced
   // it.
   TNamedObject folder("a/b", ciFolder);
-  FFake.On("PUT", kObjects + "a/b/n.txt").Reply(EtagReply(201, "Etag", "e"));
-  TCloudItem* item = FStorage->Upload(folder.get(), LocalFile("n.txt", "n"));
+  FFake.On("PUT", kObjects + "a/b/n.txt")
+      .Reply(EtagReply(201, "Etag", "e"))
+      .Reply(FakeReply::Text(201, ""));
+  const std::string local = LocalFile("n.txt", "n");
+  TCloudItem* item = FStorage->Upload(folder.get(), local);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Collection(), folder->Folder());
+  ASSERT_EQ(item->Collection(), folder->Folder());
   EXPECT_EQ(static_cast<TOpenStackItem*>(item)->ID, "a/b/n.txt");
-  // A local file that does not exist gives no item.
+  EXPECT_EQ(folder->Folder()->Count(), 1);
+  // The second reply has no "Etag": no item, and the folder keeps the one it has.
+  EXPECT_EQ(FStorage->Upload(folder.get(), local), nullptr);
+  EXPECT_EQ(folder->Folder()->Count(), 1);
+  // A local file that does not exist gives no item either.
   EXPECT_EQ(FStorage->Upload(folder.get(), FDir.Path("missing.txt")), nullptr);
+  EXPECT_EQ(folder->Folder()->Count(), 1);
 }
 
 TEST_F(OpenStackOpsTest, DeleteIsTrueFor204Only) {
-  // The first DELETE gets 200 and the second gets 204. Only 204 counts as deleted.
+  // The object comes from a listing, so the drive holds the very item that is deleted.
+  ScriptOnePage({{"o", "text/plain"}});
+  FStorage->GetDriveInfo();
+  ASSERT_EQ(DrawTree(FStorage->Drive()), "o");
+  TCloudItem* o = FStorage->Drive()->Items(0);
+  const std::size_t listed = FFake.RequestCount();
+  // The first DELETE gets 200 and the second gets 204. Only 204 counts as deleted, and neither
+  // takes the item out of the tree.
   FFake.On("DELETE", kObjects + "o")
       .Reply(FakeReply::Text(200, ""))
       .Reply(FakeReply::Text(204, ""));
-  TNamedObject o("o");
-  EXPECT_FALSE(FStorage->Delete(o.get()));
-  EXPECT_TRUE(FStorage->Delete(o.get()));
-  EXPECT_EQ(FFake.Request(0).Header("X-Auth-Token"), "tok");
+  EXPECT_FALSE(FStorage->Delete(o));
+  ASSERT_EQ(DrawTree(FStorage->Drive()), "o");
+  EXPECT_TRUE(FStorage->Delete(o));
+  EXPECT_EQ(DrawTree(FStorage->Drive()), "o");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto r = FFake.Request(listed + i);
+    EXPECT_EQ(r.Method, "DELETE");
+    EXPECT_EQ(r.Header("X-Auth-Token"), "tok");
+  }
 }
 
 TEST_F(OpenStackOpsTest, UnsupportedOperationsRaise) {
